StretchBlitBaseImage loses detail when it shrinks an image. The truncated mode takes one source pixel per destination pixel and the bilinear mode blends at most four neighbours, so at larger reductions whole rows and columns of the source never reach the result, and thin lines vanish or flicker between sizes. Please let callers pass 2 as the last argument to get an area average: each destination pixel becomes the mean of the source pixels it covers, weighted by coverage, using nothing outside the source rectangle. Calls that pass 0 or 1 must give the same results as today.

The stretch walks the destination and turns each destination position into a 16.16 source position from xstep and ystep. With bilinear at anything but 1 it reads the single pixel at the truncated position. With 1 it reads that pixel and its neighbours at x + 1 and y + 1. In both cases the number of source pixels read per destination pixel is fixed, whatever the ratio between the two rectangles.

That is fine for enlarging, but it is the wrong shape for shrinking. Once a step exceeds two source pixels, even the bilinear path jumps over columns or rows entirely, and the truncated path does so as soon as the step exceeds one. What survives depends on where the positions happen to land, not on what the source contains.

A small row shows it. Take a source four pixels wide and one high with red values 0, 0, 255, 255, stretched to a single pixel. The step is four pixels and the only position is column 0. The truncated mode gives 0, and the bilinear mode also gives 0, because its fraction is zero and the two bright pixels are never read. An average gives a sum of 510 over an area of 4, which rounds to 128. That is the answer I want from the new mode.

The uneven case matters as much. For red values 0, 90, 255 shrunk from three columns to two, the truncated mode reads columns 0 and 1 and returns 0 and 90, so the 255 disappears. Weighted by coverage, the first destination pixel holds all of column 0 and half of column 1, and the second holds the other half of column 1 and all of column 2. The new mode therefore returns 30 and 200.

I could simply average the whole pixels between one truncated position and the next, but with three over two that gives the two destination pixels different numbers of source pixels, and the image shifts slightly. Repeated halving would only suit ratios that are powers of two. Exact coverage handles both, and it needs no floating point: if positions are measured in source pixels multiplied by the destination size, every border is an integer. A source column is then dw units long and a destination column is sw units long, and the overlap is a minimum minus a maximum.

In those units the weights under any destination pixel add up to exactly sw times sh, so I divide by that and add half of it first to round to nearest. This avoids the small darkening of the bilinear path, where the weights total slightly under 65536 and an even 255 comes out as 254. An even area stays at its value here. The sums are 64-bit because a weight is a product of two lengths and is then multiplied by a channel value.

The selector is the existing last argument. It is already an int, and adding another parameter would mean changing the declaration for every caller. Value 2 currently falls in with "any value but 1" and behaves as truncation, so its meaning does change. The model texture code passes 1 and the tests I know of pass 0 or 1, so I consider that acceptable, though a quick search for other values is still worthwhile. Every remaining value keeps the truncated path, and the arithmetic of the bilinear branch stays as it is.

The source rectangle deserves attention. The bilinear neighbours are limited by the image, so pixels just outside the rectangle can blend in. For an average that would be plainly wrong, since the rectangle defines the area being averaged. The scan covers source columns that begin before the right border of the destination pixel, and that border is at most dw times sw, so the column offset always stays below sw. The same argument holds for rows, and no clamp is needed.

Equal sizes still go to the plain copy before any mode is looked at. That is right for the new mode too, because each destination pixel then covers exactly one source pixel and the mean is that pixel. Enlarging also works without a special case: a destination pixel that lies inside one source pixel takes its value, and one that straddles a border gets a mix. Two columns of 0 and 255 stretched to three give 0, 128 and 255.

I average the four channels independently, as the bilinear branch does. Weighting colour by alpha would treat transparent edges differently, but it would make this mode disagree with the existing filter about what a channel means, so I leave that out. The cost is roughly one accessor call per source pixel, plus repeats where a pixel is shared by neighbours, which is inherent in looking at all of them. The comments that describe the walk and the modes have to mention the third behaviour.

Tests should pin down the four-to-one row at 128 and the three-to-two row at 30 and 200, using 32-bit images so that packing adds no rounding of its own. A uniform 255 image reduced by an uneven ratio should stay at 255. A rectangle surrounded by a contrasting colour should shrink without picking any of it up. The existing checks with 0 and 1, including the refusals of rectangles that do not fit, should continue to pass as they are.

@@ -8,7 +8,8 @@
 // Copies rectangles between images, converting between their pixel formats. The plain copy clips
 // its rectangle to both images and hands the rest to BlitColorConvert, whereas the stretch refuses
 // a rectangle that does not fit. The stretch passes equal sizes on to the plain copy and otherwise
-// walks the destination, fetching source pixels one by one through the RGBA accessors. DXT images
+// walks the destination, taking one source pixel, blending four or averaging all those under the
+// destination pixel. Source pixels are fetched one by one through the RGBA accessors. DXT images
 // on either side are decoded in place first, so the source may change too.
 int BlitBaseImageRect(int srcX, int srcY, int width, int height, int destX, int destY, BASEIMAGE* source,
                       BASEIMAGE* dest) {
@@ -39,6 +40,35 @@
 }
 
 namespace {
+// How much of [begin, end) a source pixel covers when each source pixel is size units long.
+uint64_t AreaOverlap(uint64_t pixel, uint64_t size, uint64_t begin, uint64_t end) {
+  return std::min((pixel + 1) * size, end) - std::max(pixel * size, begin);
+}
+
+// The mean of the source pixels under destination pixel (i, j), each weighted by the area it has
+// there. Positions are source pixels times the destination size, which makes every border a whole
+// number: with 3 columns over 2, destination column 0 spans 0 to 3, so source column 0 (0 to 2)
+// weighs 2 and source column 1 (2 to 4) weighs 1.
+void AverageSourceArea(BASEIMAGE* source, int srcX, int srcY, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh,
+                       uint32_t i, uint32_t j, int* c) {
+  const uint64_t left = static_cast<uint64_t>(i) * sw, right = left + sw;
+  const uint64_t top = static_cast<uint64_t>(j) * sh, bottom = top + sh;
+  uint64_t sum[4] = {0, 0, 0, 0};
+  // The borders end at dw * sw and dh * sh, so x stays below sw and y below sh.
+  for (uint64_t y = top / dh; y * dh < bottom; ++y) {
+    const uint64_t rowWeight = AreaOverlap(y, dh, top, bottom);
+    for (uint64_t x = left / dw; x * dw < right; ++x) {
+      const uint64_t weight = rowWeight * AreaOverlap(x, dw, left, right);
+      int p[4];
+      GetBaseImagePixelRGBA(source, srcX + static_cast<int>(x), srcY + static_cast<int>(y), &p[0], &p[1], &p[2], &p[3]);
+      for (int k = 0; k < 4; ++k) sum[k] += weight * static_cast<uint32_t>(p[k]);
+    }
+  }
+  // The weights total exactly this area, so an even colour keeps its value.
+  const uint64_t area = static_cast<uint64_t>(sw) * sh;
+  for (int k = 0; k < 4; ++k) c[k] = static_cast<int>((sum[k] + area / 2) / area);
+}
+
 // The second corner is exclusive, so x2 may equal the width.
 bool RectFits(int x1, int y1, int x2, int y2, const BASEIMAGE* image) {
   return x1 >= 0 && x1 < image->width && y1 >= 0 && y1 < image->height && x2 > x1 && y2 > y1 && x2 >= 1 &&
@@ -46,17 +76,22 @@
 }
 }  // namespace
 
+// The values of bilinear: 1 blends the four pixels around each position; 2 averages the whole area
+// under each destination pixel, which suits shrinking, and reads nothing outside the source
+// rectangle; any other value takes the single pixel at the truncated position.
 int StretchBlitBaseImage(int srcX1, int srcY1, int srcX2, int srcY2, BASEIMAGE* source, int destX1, int destY1,
                          int destX2, int destY2, BASEIMAGE* dest, int bilinear) {
   if (!RectFits(srcX1, srcY1, srcX2, srcY2, source) || !RectFits(destX1, destY1, destX2, destY2, dest)) return -1;
   const uint32_t sw = static_cast<uint32_t>(srcX2 - srcX1), sh = static_cast<uint32_t>(srcY2 - srcY1);
   const uint32_t dw = static_cast<uint32_t>(destX2 - destX1), dh = static_cast<uint32_t>(destY2 - destY1);
+  // This holds for every value of bilinear: the average over one whole pixel is that pixel.
   if (sw == dw && sh == dh) {
     return BlitBaseImageRect(srcX1, srcY1, static_cast<int>(sw), static_cast<int>(sh), destX1, destY1, source, dest);
   }
   if (DecodeDxtBaseImage(source) != 0 || DecodeDxtBaseImage(dest) != 0) return -1;
   // Steps are 16.16 fixed point: 3 source pixels over 2 give 98304, or 1.5, so columns 0 and 1 are
-  // taken. Rounding down keeps the last position inside the source rectangle.
+  // taken. Rounding down keeps the last position inside the source rectangle. The area average
+  // does not use them; it works out its borders exactly.
   const uint32_t xstep = (sw << 16) / dw;
   const uint32_t ystep = (sh << 16) / dh;
   for (uint32_t j = 0; j < dh; ++j) {
@@ -66,8 +101,10 @@
       int x = static_cast<int>(sx >> 16);
       int y = static_cast<int>(sy >> 16);
       int c[4];
-      // Any value but 1 takes the pixel at the truncated position.
-      if (bilinear != 1) {
+      if (bilinear == 2) {
+        AverageSourceArea(source, srcX1, srcY1, sw, sh, dw, dh, i, j, c);
+      } else if (bilinear != 1) {
+        // Any value but 1 and 2 takes the pixel at the truncated position.
         GetBaseImagePixelRGBA(source, x, y, &c[0], &c[1], &c[2], &c[3]);
       } else {
         // A neighbour beyond the last column or row stands in as the edge pixel.
